Several tests of failing transactions spell out the same try/catch by hand just to compare the message of a KX::OperationError. The step checks need an ADD_FAILURE for the case where nothing is raised, and the check on execute() has no such marker: it just leaves the message empty. This buries the expected message and makes a missing check easy to overlook. Please have these tests state the expected message directly, and have a run that raises no error still fail, with a report that says so. The expected messages, the number of attempts and the surrounding checks must stay as they are.

The tests for the failing copy, the failing seek and the failed commit all ask the same question: which message does the KX::OperationError carry when the transaction runs? Each answers it with its own try block. The three step checks call transaction.step(), then ADD_FAILURE() in case control gets that far, then compare e.message in the catch clause. That is six lines for one comparison, and the expected text sits at the innermost level, although it is the point of the check.

The pattern is also fragile. Without the ADD_FAILURE() line, a step that raises nothing would skip the catch clause, and the message check would pass silently. The execute() call in the commit test has a variation: it declares an empty message, fills it in the catch clause and depends on the later ASSERT_EQ against prefix to notice that nothing arrived. That works, but the report then shows an empty string, which does not say whether no exception came or one with an empty message.

TestSupport already has a tool for this. errorOf runs an action, returns the text of the requested exception type, and returns the fixed text "<nothing raised>" when the action completes. The file already takes other helpers from that namespace by using declarations, so errorOf can join them without a new include. I prefer it to EXPECT_THROW, which checks the type but not the message, and to a macro of our own, which would hide control flow for no gain.

Three of the four places call step(), so I put a small stepError function in the anonymous namespace that wraps errorOf for KX::OperationError. Each of those checks then becomes one EXPECT_EQ with the expected message and stepError(transaction). The execute() call happens once, so it uses errorOf directly and needs no wrapper. I do not fold the protocol comparison that follows in the copy and seek loops into the helper. It is a separate statement about the transaction, and a failure inside a shared function would be reported at that function's line instead of the test's.

Take the copy of "cut". When the step raises the expected error, the present lines compare "Operating on cut (2) blew. Sorry." with e.message, and the new line compares the same text with what stepError returns. If the step raises nothing, the present lines report "the copy did not fail". The new line reports a mismatch between the expected message and "<nothing raised>", so the test still fails and also shows which message was wanted. The separate texts such as "the copy did not fail" are no longer needed.

For the commit test, suppose execute() returns normally. Today message stays "" and ASSERT_EQ compares prefix with an empty string. With errorOf, message is "<nothing raised>", which is shorter than prefix, so the substr call gives the whole text and the assertion fails with a readable value. When the error does arise, message holds the same text as before, and the temporary path is still cut out after the prefix. The two retries then compare against that same message. They cannot match on "<nothing raised>" by accident, because ASSERT_EQ has already ended the test in that case.

Two details of errorOf need care. It returns error.what() for types derived from std::exception, while the present lines read e.message. KX::OperationError derives from KX::Exception, which derives from std::exception, and its what() returns message.c_str(), so the two agree for these texts. An exception of any other type passes through errorOf, just as it passes the present catch clauses, and still fails the test. message can also become const, since nothing assigns to it later.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the exact message on each attempt: three failing copy steps, two failing seeks, and two retries after the failed commit. stepError makes exactly one step() call each time, so the number of steps is unchanged, and the protocol records that grow with attempt are still checked after each one.

@@ -33,6 +33,7 @@
 using KX::Internal::FileEntry;
 using OperationTestSupport::deflateBytes;
 using OperationTestSupport::testGuid;
+using TestSupport::errorOf;
 using TestSupport::nativeSeparators;
 using TestSupport::patternBytes;
 using TestSupport::randomBytes;
@@ -64,6 +65,12 @@
     e.archivedSize = archivedSize;
     e.dataSize = dataSize;
     return e;
+}
+
+// Takes one step; returns the message of the OperationError it raises, or
+// TestSupport::noError when it raises nothing.
+std::string stepError(Transaction& transaction) {
+    return errorOf<KX::OperationError>([&] { transaction.step(); });
 }
 
 class RunTest : public ::testing::Test {
@@ -108,12 +115,7 @@
         transaction.initialize();
         EXPECT_TRUE(transaction.step());  // the file header
         for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-            try {
-                transaction.step();
-                ADD_FAILURE() << "the copy did not fail";
-            } catch (const KX::OperationError& e) {
-                EXPECT_EQ("Operating on cut (2) blew. Sorry.", e.message);
-            }
+            EXPECT_EQ("Operating on cut (2) blew. Sorry.", stepError(transaction));
             EXPECT_EQ(std::vector<std::string>(attempt, "2|cut|" + std::string(raised)),
                       protocolRecords(transaction));
             EXPECT_EQ(KX::Internal::Copy, transaction.currentOperationType());
@@ -136,12 +138,7 @@
     // The archive shrinks behind the transaction's back, below the size of its trailer.
     std::filesystem::resize_file(archive, 2);
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            transaction.step();
-            ADD_FAILURE() << "the seek did not fail";
-        } catch (const KX::OperationError& e) {
-            EXPECT_EQ("Operating on Seeking (6) blew. Sorry.", e.message);
-        }
+        EXPECT_EQ("Operating on Seeking (6) blew. Sorry.", stepError(transaction));
         EXPECT_EQ(std::vector<std::string>(attempt, "6|Seeking|" + std::string(raised)),
                   protocolRecords(transaction));
         // Not started, so it counts nothing.
@@ -259,24 +256,12 @@
 
     Transaction transaction(archive, 6, true, false);
     transaction.addFile("b", new IO::StringSource("new b"), true);
-    std::string message;
-    try {
-        transaction.execute();
-    } catch (const KX::OperationError& e) {
-        message = e.message;
-    }
+    const std::string message = errorOf<KX::OperationError>([&] { transaction.execute(); });
     ASSERT_EQ(prefix, message.substr(0, prefix.size()));
     const std::string tempPath = message.substr(prefix.size());
     EXPECT_TRUE(transaction.isFinished());
     // A host that retries is not told that the commit succeeded after all.
-    for (int retry = 0; retry < 2; ++retry) {
-        try {
-            transaction.step();
-            ADD_FAILURE() << "a step after the failed commit succeeded";
-        } catch (const KX::OperationError& e) {
-            EXPECT_EQ(message, e.message);
-        }
-    }
+    for (int retry = 0; retry < 2; ++retry) EXPECT_EQ(message, stepError(transaction));
     EXPECT_EQ(transaction.progressMax(), transaction.progress());
 
     EXPECT_EQ(old, readFile(archive));
